The picture tests check single shapes, the area-averaging resize and painting through a mask. Nothing checks the drawing-kit operations that put finished pieces together: joining, cutting and overlapping two shapes, growing or shrinking one, cropping a picture, drawing one picture onto another at a position and opacity, and reading a picture's coverage back as a mask. Swapped operands or a wrong offset there could spoil generated pictures without any test here failing. Please cover these operations with small cases whose expected values can be worked out by hand from their documented behaviour.

The opening comment of this test file promises exact PNG round trips, shapes, resizing and the baked fonts. That leaves out the operations in Raster.h that combine finished pieces: unite, subtract, intersect and grow for shapes, and cropped, Picture::draw and Picture::alpha for pictures. These are easy to get subtly wrong, because a swapped operand or a mixed-up offset still compiles and still produces a plausible picture. The game's panels, buttons and item pictures are probably built from several of them, so a slip would show up only when somebody looks at the output.

For the shape operations I use two circles of radius 10 with centres at x 0 and x 12. On the axis, the point at x -5 lies only in the left circle, x 6 lies in both, and x 17 lies only in the right one. Those three points are enough to tell joining, cutting and overlapping apart. At x 6 both circles give a distance of -4, so the point is inside the union and the intersection but outside the left circle with the right one cut away.

The check at x 17 matters most for subtract. The left circle reports 7 there and the right one -5, so the point must be outside the result. If the two operands were swapped, that point would be inside, and the assertion would fail. Today such a swap would pass unnoticed in this file, because the last shape assertions before the new tests concern a single triangle, at (8, 8) for instance.

I compare only signs for the combined shapes. Raster.h defines a shape as a signed distance that is negative inside, but a union or intersection built from two distance fields does not generally give the exact distance to the combined edge everywhere. Pinning numbers would tie the test to one formula, whereas the sign is the actual contract. The same goes for grow: radius 10 grown by 3 must include x 12, and shrunk by 3 it must exclude x 8. I also check the plain circle at both points, so that it is clear that the growing or shrinking is what moves them across the edge.

Cropping needs a source in which every pixel is recognisable, so a checkerboard is a poor choice: many wrong offsets would reproduce the same pattern. I give each pixel a red value of x / 8 and a green value of y / 8. Taking a 3 by 2 part at (2, 1) from a 5 by 4 picture must put red 0.25 and green 0.125 at its top-left pixel, and red 0.5 and green 0.25 at its bottom-right pixel. The offsets differ in x and y and so do the sizes, which means that exchanging either pair changes the result. The part stays inside the source, because Raster.h does not say what happens beyond its edges.

For draw, the arithmetic follows from the premultiplied storage and the source-over rule. An opaque red pixel at opacity 0.25 becomes (0.25, 0, 0, 0.25), and over opaque blue that gives red 0.25, blue 0.75 and alpha 1. An implementation that scaled only the alpha and forgot the colour would leave red at 1, which the red check rejects. The target is 3 by 2 and the pixel goes to (2, 1), so the placement is tested together with the blending.

The same target also serves the alpha check. A second draw at opacity 0.5 onto an untouched pixel must leave coverage 0.5 there, the pixel over blue must have coverage 1, and a pixel that nothing has painted must stay at 0. Reading all three through alpha() avoids building another picture just for that function.

I keep these as separate tests next to the related ones instead of extending the existing mask-painting test, so that a failure names the operation that broke. The opening comment has to change as well, since it lists what the file covers. None of the new cases needs another header, because Raster.h declares every function that they call, and the existing assertions keep their values.

@@ -1,5 +1,5 @@
 // The picture generator's building blocks: exact PNG round trips (the metrics pictures
-// depend on it), shapes, resizing and the baked fonts.
+// depend on it), shapes alone and combined, resizing, cropping, layering and the baked fonts.
 #include "FontSheet.h"
 #include "Png.h"
 #include "Raster.h"
@@ -131,6 +131,32 @@
     EXPECT_GT(tri(8, 8), 0.0f);
 }
 
+TEST(Shapes, CombiningTwoShapesFollowsTheirOverlap)
+{
+    // Along y 0 the left circle spans x -10 to 10 and the right one x 2 to 22, so x -5 lies only
+    // in the left circle, x 6 in both and x 17 only in the right one.
+    const Shape left = circle(0, 0, 10);
+    const Shape right = circle(12, 0, 10);
+    for (float x : {-5.0f, 6.0f, 17.0f})
+        EXPECT_LT(unite(left, right)(x, 0), 0.0f) << "x " << x;
+    EXPECT_LT(subtract(left, right)(-5, 0), 0.0f);
+    EXPECT_GT(subtract(left, right)(6, 0), 0.0f);
+    EXPECT_GT(subtract(left, right)(17, 0), 0.0f); // the second shape only takes away
+    EXPECT_GT(intersect(left, right)(-5, 0), 0.0f);
+    EXPECT_LT(intersect(left, right)(6, 0), 0.0f);
+    EXPECT_GT(intersect(left, right)(17, 0), 0.0f);
+}
+
+TEST(Shapes, GrowMovesTheEdgeOutOrIn)
+{
+    // Radius 10 grown by 3 reaches x 13; shrunk by 3 it ends at x 7.
+    const Shape disc = circle(0, 0, 10);
+    EXPECT_GT(disc(12, 0), 0.0f);
+    EXPECT_LT(grow(disc, 3)(12, 0), 0.0f);
+    EXPECT_LT(disc(8, 0), 0.0f);
+    EXPECT_GT(grow(disc, -3)(8, 0), 0.0f);
+}
+
 TEST(Resize, AreaAveragingKeepsTheMeanColour)
 {
     Picture checker(8, 8);
@@ -144,6 +170,23 @@
         for (int x = 0; x < 4; ++x) {
             EXPECT_NEAR(half.at(x, y).r, 0.5f, 1e-5f);
             EXPECT_NEAR(half.at(x, y).a, 1.0f, 1e-5f);
+        }
+}
+
+TEST(Resize, CroppingTakesThePartAtTheGivenCorner)
+{
+    // Red tells the column and green the row, so a wrong offset shows in the colours.
+    Picture source(5, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x)
+            source.ref(x, y) = Rgba{x / 8.0f, y / 8.0f, 0, 1};
+    const Picture part = cropped(source, 2, 1, 3, 2);
+    ASSERT_EQ(part.width(), 3);
+    ASSERT_EQ(part.height(), 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_NEAR(part.at(x, y).r, (x + 2) / 8.0f, 1e-6f);
+            EXPECT_NEAR(part.at(x, y).g, (y + 1) / 8.0f, 1e-6f);
         }
 }
 
@@ -166,3 +209,20 @@
     // Red 0.5 at alpha 1 scales to 127.5, which must round to 128.
     EXPECT_EQ(bytes[0], 128); // straight colour back from premultiplied
 }
+
+TEST(Raster, DrawingAPicturePlacesAndFadesIt)
+{
+    Picture red(1, 1);
+    red.ref(0, 0) = Rgba{1, 0, 0, 1};
+    Picture target(3, 2);
+    target.ref(2, 1) = Rgba{0, 0, 1, 1};
+    // Opacity 0.25 over opaque blue leaves 0.75 of the blue; (1, 0) starts out empty.
+    target.draw(red, 2, 1, 0.25f);
+    target.draw(red, 1, 0, 0.5f);
+    EXPECT_NEAR(target.at(2, 1).r, 0.25f, 1e-6f);
+    EXPECT_NEAR(target.at(2, 1).b, 0.75f, 1e-6f);
+    const Mask coverage = target.alpha();
+    EXPECT_NEAR(coverage.at(2, 1), 1.0f, 1e-6f);
+    EXPECT_NEAR(coverage.at(1, 0), 0.5f, 1e-6f);
+    EXPECT_EQ(coverage.at(0, 0), 0.0f); // nothing was drawn here
+}
